The many-tags test asks objectHasTagName only once all tags of an export have been sent. A host can just as well ask between two tags, for instance to find out whether a name is still missing. An answer that goes stale after an early question would pass unnoticed today. Let an export in this test optionally have the question asked before and after each tag, judged by the tags sent up to that moment. Cover a single tagged object, and a parent chain whose descendants are tagged first. Exports that do not ask for this keep their present checks.

Send passes every entry of e.tags to addTagToObject in one loop, and only when that loop has ended does it work out the expected names and start asking. Every call of objectHasTagName in an export therefore comes after its last tag. The answers are compared with the complete set of names, and commitTransaction follows directly. What the function answers while tags are still arriving is never looked at.

That order hides one particular class of fault. To answer quickly on an object with very many names, an implementation may well build a set of names at the first question and keep it. If a later addTagToObject fails to update that set, the answers are wrong from then on. With all the questions at the end, the set is built when it is already complete, so the test passes. I do not claim that the exporter has this fault; the point is that the test could not tell.

The exported interface gives a reason to care. objectHasTagName takes an object and a tag name and answers a bool, and nothing in its declaration ties it to the end of the tagging. A plug-in that wants to avoid sending a name twice would naturally ask first and add afterwards, so alternating questions and tags is probably ordinary use and not an exotic one.

I make this a choice of the export, as a bool member askWhileSending of HostExport that is false by default. Asking around each tag means two rounds over all objects for each tag, and this test is explicitly about thousands of names and many objects. Turning it on everywhere would multiply tags by objects in exactly the cases that are large on purpose. With the default at false, an export that does not mention the member gets its questions after the last tag, as it does now.

The comparison itself should exist only once. Today it sits inside Send, so I turn it into a method of Session, AnswersMatch, which takes the export, the tags given so far and the names to ask for. Send calls it around each tag when the option is set, and once more after the last tag with every name that was sent. Writing a second, simpler comparison for the questions in between would be shorter at first, but then the rule about inherited names would live in two places and could drift apart.

The expected answer has to follow the moment of the question. Send therefore keeps an Expected value named given, which starts empty and receives each tag right after addTagToObject returns. Before the first tag nothing is expected to answer true. After the last tag, given holds every name on every object that was sent one, so the final round can use it too and there is no need to call ExpectedTags for that round.

Take the first new case, which sends 100 names to object 0 and none to object 1. Under the present lines, the first question for Name(0) would come after all the tags, and object 0 would be expected to answer true. Under the new lines, Name(0) is asked for while given is empty, and both objects must answer false. After the tag, object 0 must answer true and object 1 still false. A set of names frozen at the first question would be empty, so object 0 would go on answering false and the second round would record it.

The same case ends with Name(5) sent again with the same value and Name(99) sent with the value "changed". Here the name is already present before the call, so the expected answer is true both before and after. This pins down that replacing a value does not make the name disappear for a moment, which the final round alone could not separate from a name that was restored later.

The second case is about ancestors. Object 2 hangs under object 1, object 1 hangs under object 0, and object 3 stands apart. Each name goes to object 2 first, then to object 1, then to object 0. After the first of these tags for Name(0), only object 2 may answer true; after the second, objects 1 and 2; after the third, objects 0, 1 and 2. Object 3 must answer false throughout. The three values are Value(2), Value(1) and Value(0), so the stored version also has to keep three different values of one name apart.

That case closes with "Level" given to object 0 alone. Before this tag all four objects must answer false, although each of them has been asked many questions by then. After it, objects 0, 1 and 2 must answer true without any further tag on objects 1 and 2. An answer remembered for a descendant and not refreshed when its ancestor gains a name would show up exactly here.

Failure output needs some thought, because a stale answer would repeat for nearly every later tag. AnswersMatch keeps the existing limit of five wrong answers per round and returns whether the round was clean. Send stops asking between tags after the first round that was not, but still sends the remaining tags, runs the final round and calls commitTransaction. Wrong answers are still only recorded, so the stored version is examined as well. Since a recorded line contains the answer received, for a new name it also tells on which side of the tag the question stood.

The cost stays small. The first case has 102 tags, two objects and two names per round, because the name that is never sent is asked for in every round as well; with two rounds per tag that makes 816 questions before the final round. The second case has 91 tags and four objects, which gives 1456. The comments that describe when the questions are asked have to change as well, since they would otherwise still speak only of the time before the commit.

@@ -2,9 +2,9 @@
 // them: thousands of distinct names on one object, tags on many objects,
 // the same tag twice, a value changed, values on a parent and its child,
 // and tags removed and changed by the next export. While the transaction
-// is open objectHasTagName answers for every name sent (and for none
-// other); the stored version holds on each object exactly the last value
-// of each name the object was given.
+// is open objectHasTagName answers for every name sent so far (and for none
+// other), also when it is asked between two tags; the stored version holds
+// on each object exactly the last value of each name the object was given.
 
 #include "CorvaneModelExporter.h"
 #include "ExportTestSupport.h"
@@ -74,6 +74,9 @@
     // climbs this map until it finds no entry, so it must not contain a cycle.
     std::map<int, int> parents;
     std::vector<HostTag> tags;
+    // Also asks objectHasTagName before and after each tag, as a host does that looks before it
+    // adds. Every object is asked each time, so this is for exports with few objects and tags.
+    bool askWhileSending = false;
 };
 
 // Per object, the value of each name: the last one it was given.
@@ -120,7 +123,9 @@
         return version;
     }
     // Sends the export; before the commit, objectHasTagName is asked of
-    // every object for every name sent and for one never sent.
+    // every object for every name sent and for one never sent. With
+    // askWhileSending it is also asked around each tag, for the name of
+    // that tag and the one never sent.
     bool Send(const HostExport& e)
     {
         addExportFile(kPath, FromQUuid(QUuid(0x7a9b0001u, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8)), "meters", nullptr);
@@ -145,15 +150,32 @@
         // Tags are sent after all objects exist and strictly in list order, since the last value
         // of a name must win. The temporary UTF-16 strings live until the call returns, so their
         // pointers stay valid for it.
-        for (const HostTag& t : e.tags)
+        // `given` holds the tags sent so far. The first wrong answer ends the asking between tags,
+        // so that a lasting fault does not fill the output.
+        bool asking = e.askWhileSending;
+        Expected given;
+        for (const HostTag& t : e.tags) {
+            asking = asking && AnswersMatch(e, given, {t.name});
             addTagToObject(t.name.toStdU16String().c_str(), t.value.toStdU16String().c_str(),
                            FromQUuid(ObjectId(t.object)));
-
-        // The names that apply to each object: its own and its ancestors'.
-        const Expected expected = ExpectedTags(e);
+            given[t.object][t.name] = t.value;
+            asking = asking && AnswersMatch(e, given, {t.name});
+        }
+
         QSet<QString> sent;
         for (const HostTag& t : e.tags)
             sent.insert(t.name);
+        AnswersMatch(e, given, sent);
+        // Wrong answers above are only recorded, so the commit still runs and the stored version
+        // gets checked too.
+        return commitTransaction("tags");
+    }
+    // Asks objectHasTagName of every object for the names and for one never
+    // sent, and records each answer that does not follow from the expected
+    // tags: the names that apply to an object are its own and its ancestors'.
+    // True when no answer was wrong.
+    bool AnswersMatch(const HostExport& e, const Expected& expected, const QSet<QString>& names)
+    {
         // Limits the output: after five wrong answers no further object is examined, though the
         // names of the current one are still finished.
         int wrong = 0;
@@ -172,7 +194,7 @@
                     break;
                 n = parent->second;
             }
-            for (const QString& name : sent + QSet<QString>{QStringLiteral("Never sent")}) {
+            for (const QString& name : names + QSet<QString>{QStringLiteral("Never sent")}) {
                 const bool has = objectHasTagName(FromQUuid(ObjectId(k)), name.toStdU16String().c_str());
                 if (has != applying.contains(name)) {
                     ++wrong;
@@ -181,9 +203,7 @@
                 }
             }
         }
-        // Wrong answers above are only recorded, so the commit still runs and the stored version
-        // gets checked too.
-        return commitTransaction("tags");
+        return wrong == 0;
     }
     // Every difference between the stored tags of the objects and what
     // they were last given.
@@ -284,6 +304,32 @@
              e.tags.push_back({1, QStringLiteral("Level"), QStringLiteral("1")});
              return std::vector<HostExport>{e};
          }},
+        {"names asked for between the tags of one object",
+         [] {
+             // Object 1 gets no tag and must answer false throughout. The last two tags name
+             // something object 0 has already, so it must answer true before them as well.
+             HostExport e = OneObject(100);
+             e.askWhileSending = true;
+             e.objects = 2;
+             e.tags.push_back({0, Name(5), Value(5)});
+             e.tags.push_back({0, Name(99), QStringLiteral("changed")});
+             return std::vector<HostExport>{e};
+         }},
+        {"names asked for between tags on a child and its ancestors",
+         [] {
+             // Each name climbs from object 2 to its parent 1 and to the top, object 0. Object 3
+             // stands apart and must never answer true.
+             HostExport e;
+             e.askWhileSending = true;
+             e.objects = 4;
+             e.parents = {{1, 0}, {2, 1}};
+             for (int i = 0; i < 30; ++i)
+                 for (int object = 2; object >= 0; --object)
+                     e.tags.push_back({object, Name(i), Value(i + object)});
+             // One tag at the top turns the answers of objects 0, 1 and 2 at once.
+             e.tags.push_back({0, QStringLiteral("Level"), QStringLiteral("1")});
+             return std::vector<HostExport>{e};
+         }},
         {"tags removed and changed by the next export",
          [] {
              HostExport first = OneObject(1000);
